The cue grid tests say little about what happens when the grid changes shape. Structural edits are checked only for a cue inserted or removed, and only through the comments. Add coverage for the cells as well, including what a Go plays after cues and columns move. Also cover a single inserted cell, the refusal to remove the only cue or column, and how growing and shrinking the grid treats comments and cells. The structural edit calls should also read clearly, since bare true/false arguments are easy to mix up. Existing expectations must stay.

The test CommentsFollowClearsAndStructuralEdits is where structural edits are exercised now. It inserts a cue at 1, removes cue 0, and after each call compares the list of comments. Those checks are sound, but they see only the names of the cues. An insertion that shifted the comments and left the cells in their old places would pass them, and so would one that moved the cells without updating the positions the cells report.

Resizing is in a similar state. A grid of 20 columns and 200 cues is reduced to 3 by 4 with set_grid_size, and the line's own remark explains that the purpose is to see the size written back by the destructor. The comments left in the reduced grid are not compared at that point. The header of kvn_playlistcontainer promises much more: resize only grows the grid and gives every comment its number back, while set_grid_size works at the right and bottom ends and goes on counting.

The behaviour that matters most to an operator is the Go. A show is often rearranged after it has been built, and the next Go has to reach the cells where they now stand. The journal is the right instrument for that, because each entry carries the position the cell itself reports. A Go after an edit therefore checks two things at once: that the grid finds the cell in the new place, and that the cell knows its new place.

I start that test from two columns and three cues of recording cells and insert a cue at 1. The old cue 1 becomes cue 2 and the old cue 2 becomes cue 3. With the pointer at 3, column 0 should write "enter 0/3", "exit 0/2" and "exit 0/0", and column 1 the same with its own number. There is no "exit 0/1", because the cell inserted there is an empty one made by the grid and does not write to the journal. That gap is useful, since it shows where the new row went.

The same test then continues with a column inserted at 1, which moves the old column 1 to column 2. Removing column 0 afterwards leaves the empty column in front and the recording cells in column 1, so the Go writes only three entries, all for column 1. Finally, removing cue 1 closes the gap, and a Go at cue 2 gives "enter 1/2", "exit 1/1" and "exit 1/0". I clear the journal before each Go, so every comparison covers exactly one arrangement.

I prefer this chain to shaping a new grid for every case. The helper shape goes through resize, and resize never shrinks, so a grid that has grown to four cues would keep its fourth row when shaped to three. Working forward from one arrangement avoids that and also checks that successive edits build on each other correctly.

For calling the edits, the present form is edit_grid_structure with a packed position and three booleans. The existing insertion passes true, true, false and the removal passes false, true, false, and a comment has to explain the first flag. With columns and single cells added, a reader would have to decode four or five such triples. I give the fixture insert_at and remove_at, which take a column, a cue and a grid_part value. For the existing insertion, insert_at(0, 1, grid_part::cue) passes the same position and the same true, true, false, so the call reaches the grid unchanged.

A test can keep a weak reference to a cell from before an edit and compare it with the cell found afterwards. The fixture's at returns a reference to a recording cell and throws std::bad_cast for anything else, which does not suit a comparison of identity. A small item helper that returns the kvn_wptr from get_item is enough, and existing checks already compare such pointers with EXPECT_EQ.

In the comment test I keep the insertion, the removal, the clear and their expected lists. After the removal the comments are "Intro.1", "4" and "Finale". Inserting at 2 puts the new cue below "4", so it should be named "4.1", which is the example the grid's header gives for a numeric comment. Inserting a column next should leave that list alone, because comments belong to cues. I then remove the extra cue, so the clear still meets three cues and its expectation of "1", "2" and "3" stays as it is.

Resizing needs two tests, because the two operations differ on purpose. With the comments "Intro", "4" and "7" on a grid of 2 by 3, resize(1, 1) should change neither size nor comments. A call of resize(1, 4) is the more telling input, since it asks for fewer columns and more cues. The result is 2 by 4, the comments become "1" to "4", and the cell at column 0, cue 0 is selected although another one was selected just before.

With the same comments, set_grid_size to 3 by 5 should keep all three names and append "8" and "9", counting on from "7" and not from the cue's place, which would give "4" and "5". Reducing to 1 by 2 then leaves "Intro" and "4", and a packed size of 0 by 0 ends at one column and one cue. In the existing size test I also compare the comments after the reduction from 200 cues to 4, which should be "1" to "4".

A single inserted cell is the edit most likely to be misunderstood, because it moves one column and still grows them all. I insert at column 1, cue 1 and check that the cells from there on move down by one, that the cell above and the neighbour in column 0 stay, and that the grid is 2 by 4. I also check the position reported by the moved cell. I do not fix the name of the added last comment, only the number of comments, as the header is less explicit about that name for this edit.

Removing the only cue or the only column must be refused, since a grid always needs a cell to show. The test uses a grid of 1 by 1, tries both removals, and after each one checks the size, the comment and that the same cell is still there. The last point matters because a version that removed the cell and then made a fresh one would still have the right size.

I leave a few things open on purpose. How many undo states these operations store deserves its own test, because it probably depends on the playlist's undo setting. I also do not claim that a removed cell is destroyed, since undo states can still hold a reference to it. Everything here stays in the test file and rests on the contract in the grid's header and on the behaviour the present checks already establish, so the program itself needs no change.

@@ -1,4 +1,5 @@
 // The cue grid: a Go, the manual-end wait, the cue pointer and navigation,
+// structural edits and resizing (cells, positions and comments),
 // comments (search, go to cue, re-indexing, edits, undo), timecode cues,
 // preparing textures, running items, the play state, status texts and
 // remote-control values, with recording cells and fake triggers.
@@ -119,6 +120,21 @@
     // for example one the grid made itself when resized without shape.
     cue_cell& at(std::uint32_t column, std::uint32_t cue) {
         return dynamic_cast<cue_cell&>(*grid().get_item(kvn_pack_position(column, cue)));
+    }
+    // The cell there of whatever class, for comparing which cell stands where.
+    kvn_wptr<kvn_playlistitem> item(std::uint32_t column, std::uint32_t cue) {
+        return grid().get_item(kvn_pack_position(column, cue));
+    }
+    // What a structural edit inserts or removes. The grid takes it as two flags, one for a cue and
+    // one for a column; with neither set the edit concerns a single cell.
+    enum class grid_part { cue, column, cell };
+    void insert_at(std::uint32_t column, std::uint32_t cue, grid_part part) {
+        grid().edit_grid_structure(kvn_pack_position(column, cue), true, part == grid_part::cue,
+                                   part == grid_part::column);
+    }
+    void remove_at(std::uint32_t column, std::uint32_t cue, grid_part part) {
+        grid().edit_grid_structure(kvn_pack_position(column, cue), false, part == grid_part::cue,
+                                   part == grid_part::column);
     }
     // Texts go to the cues in order from cue 0, and cues beyond the end of the list keep their
     // comment.
@@ -209,6 +225,29 @@
     EXPECT_EQ(services.state_updates, 1);
 }
 
+TEST_F(CueGridTest, AGoAfterStructuralEditsPlaysTheCellsAtTheirNewPositions) {
+    shape(2, 3);
+    const auto go = [this](std::int32_t cue) {
+        journal.clear();
+        grid().set_cue_pointer(cue);
+        grid().play_func(true);
+        return journal;
+    };
+    // The cells the grid makes itself do not write to the journal, so the new cue 1 is the gap
+    // between the exits of cues 2 and 0.
+    insert_at(0, 1, grid_part::cue);
+    EXPECT_EQ(go(3), (std::vector<std::string>{"enter 0/3", "exit 0/2", "exit 0/0", "enter 1/3", "exit 1/2",
+                                               "exit 1/0"}));
+    insert_at(1, 0, grid_part::column);
+    EXPECT_EQ(go(3), (std::vector<std::string>{"enter 0/3", "exit 0/2", "exit 0/0", "enter 2/3", "exit 2/2",
+                                               "exit 2/0"}));
+    // The empty column moves to the front, and the recording cells behind it to column 1.
+    remove_at(0, 0, grid_part::column);
+    EXPECT_EQ(go(3), (std::vector<std::string>{"enter 1/3", "exit 1/2", "exit 1/0"}));
+    remove_at(0, 1, grid_part::cue);
+    EXPECT_EQ(go(2), (std::vector<std::string>{"enter 1/2", "exit 1/1", "exit 1/0"}));
+}
+
 TEST_F(CueGridTest, AManualEndTriggerHoldingItsLayerIsOnlyAskedToEndItsClip) {
     // With the pointer at 2, the cue played last is 1, so the three triggers below are put there.
     // Only the one in column 2 has both a layer and the manual-end mode, and either one alone does
@@ -344,6 +383,7 @@
     EXPECT_EQ(grid().get_last_selected(), grid().get_item(kvn_pack_position(0, 0)));
 
     grid().set_grid_size(kvn_pack_position(3, 4));  // the destructor writes the size back
+    EXPECT_EQ(comments(), (std::vector<std::string>{"1", "2", "3", "4"}));
     playlist.reset();
     // The default of 0 differs from both expected sizes, so a key that was never written makes the
     // test fail.
@@ -351,19 +391,84 @@
     EXPECT_EQ(cfg->get_int(cue_grid_section, "cues", 0), 4);
 }
 
+TEST_F(CueGridTest, ResizeOnlyGrowsAndThenNumbersTheCuesAnew) {
+    shape(2, 3);
+    set_comments({"Intro", "4", "7"});
+    const kvn_wptr<kvn_playlistitem> corner = item(1, 2);
+    grid().resize(1, 1);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 3));
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Intro", "4", "7"}));
+    grid().select_position(kvn_pack_position(1, 2));
+    // Fewer columns but more cues: the columns stay and the cues grow.
+    grid().resize(1, 4);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 4));
+    EXPECT_EQ(comments(), (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(item(1, 2), corner);
+    EXPECT_EQ(grid().get_last_selected(), item(0, 0));
+}
+
+TEST_F(CueGridTest, SetGridSizeWorksAtTheEndsAndGoesOnCounting) {
+    shape(2, 3);
+    set_comments({"Intro", "4", "7"});
+    const kvn_wptr<kvn_playlistitem> corner = item(1, 2);
+    // Appended cues count on from the comment above them, not from their place in the grid.
+    grid().set_grid_size(kvn_pack_position(3, 5));
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(3, 5));
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Intro", "4", "7", "8", "9"}));
+    EXPECT_EQ(item(1, 2), corner);
+    grid().set_grid_size(kvn_pack_position(1, 2));
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Intro", "4"}));
+    // Sizes below 1 count as 1.
+    grid().set_grid_size(kvn_pack_position(0, 0));
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
+}
+
 TEST_F(CueGridTest, CommentsFollowClearsAndStructuralEdits) {
     shape(2, 3);
     set_comments({"Intro", "4", "Finale"});
-    // The first flag inserts when true and removes when false. The new cue comes in at 1, before
-    // the old cue 1, and takes its comment from the cue above it: "Intro" gives "Intro.1". The
-    // later comments move down unchanged.
-    grid().edit_grid_structure(kvn_pack_position(0, 1), true, true, false);
+    // The new cue comes in at 1, before the old cue 1, and takes its comment from the cue above
+    // it: "Intro" gives "Intro.1". The later comments move down unchanged.
+    insert_at(0, 1, grid_part::cue);
     EXPECT_EQ(comments(), (std::vector<std::string>{"Intro", "Intro.1", "4", "Finale"}));
-    grid().edit_grid_structure(kvn_pack_position(0, 0), false, true, false);
+    remove_at(0, 0, grid_part::cue);
     EXPECT_EQ(comments(), (std::vector<std::string>{"Intro.1", "4", "Finale"}));
+    insert_at(0, 2, grid_part::cue);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Intro.1", "4", "4.1", "Finale"}));
+    // Comments belong to the cues, so a new column leaves them alone.
+    insert_at(0, 0, grid_part::column);
+    EXPECT_EQ(comments(), (std::vector<std::string>{"Intro.1", "4", "4.1", "Finale"}));
+    remove_at(0, 2, grid_part::cue);
     // Clearing keeps the three cues but replaces their comments by the numbers from 1.
     grid().clear();
     EXPECT_EQ(comments(), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(CueGridTest, AnInsertedCellMovesItsColumnDownAndGrowsTheGridByACue) {
+    shape(2, 3);
+    const kvn_wptr<kvn_playlistitem> above = item(1, 0);
+    const kvn_wptr<kvn_playlistitem> moved = item(1, 1);
+    const kvn_wptr<kvn_playlistitem> last = item(1, 2);
+    const kvn_wptr<kvn_playlistitem> beside = item(0, 1);
+    insert_at(1, 1, grid_part::cell);
+    EXPECT_EQ(grid().get_size(), kvn_pack_position(2, 4));
+    EXPECT_EQ(comments().size(), 4u);
+    EXPECT_EQ(item(1, 0), above);
+    EXPECT_EQ(item(1, 2), moved);
+    EXPECT_EQ(item(1, 3), last);
+    EXPECT_EQ(item(0, 1), beside) << "the other column stays";
+    EXPECT_EQ(at(1, 2).get_position(), kvn_pack_position(1, 2));
+}
+
+TEST_F(CueGridTest, RemovingTheOnlyCueOrColumnIsRefused) {
+    shape(1, 1);
+    set_comments({"Only"});
+    const kvn_wptr<kvn_playlistitem> cell = item(0, 0);
+    for (const grid_part part : {grid_part::cue, grid_part::column}) {
+        remove_at(0, 0, part);
+        EXPECT_EQ(grid().get_size(), kvn_pack_position(1, 1));
+        EXPECT_EQ(item(0, 0), cell);
+        EXPECT_EQ(comments(), std::vector<std::string>{"Only"});
+    }
 }
 
 TEST_F(CueGridTest, CommentSearchIsAPrefixAndGoToCueIgnoresCase) {
